The AppModel tests follow the state mostly in one direction: a wallpaper, a playlist or a flash warning is set, but the tests never take it away again. So a model that kept an old title or a stale answer would still pass. Also unchecked is that the same notice text or the same page, asked for twice, signals twice, and that a link import counts as busy in the right phases. Please cover these cases, along with an emptied item list and cleared monitor assignments, so that pages can rely on the model after a reset. The model's behaviour stays as it is.

I start from what the present checks prove. The title test ends once the item "b" is showing and the title is "Bee". The test about applying an item everywhere ends once a playlist runs and the answer is false. The revision test ends after the same list has been assigned a second time. In each of them the last step moves away from a fresh model, and nothing moves back.

That matters because the main window watches a model that lives as long as the application. A wallpaper goes away, a playlist stops and a warning is taken down, all on the same object. If showingTitle or applyWouldDoNothing held on to an earlier result, the present checks would not notice, since none of them returns to a state it has already left. Both are probably worked out from the fields at each call, and the tests should hold them to that.

For the title I add two kinds of step after "Bee". First I replace the item list with one in which "b" is called "Wasp", and the title has to follow without the showing id being set again. Then I clear the id and expect "sunset.jpg", because the path is still there, as the comment above "Bee" says. Clearing the path as well leaves nothing to name, so the title is "No wallpaper" again. A title remembered from an earlier call would still read "Bee" at the first of these steps and fail.

The apply test gets the same treatment. With both screens on "a" and the playlist running, the answer for "a" is false, and that is where the test stops today. I set the playlist flag to false and expect true, which isolates the flag as the sole reason for the false answer. Clearing the map of per-screen entries at the end brings the shared wallpaper back into play, so "a" is true and "b" is false.

Between those steps I put a case with a different item on each screen: "a" on s1 and "b" on s2. Applying either one changes the other screen, so both answers are false. An implementation that looked for any matching screen instead of all of them would answer true here. The same state is a good place to check that isOnScreen finds "b" on the second screen and does not find an item "c" that no screen shows.

The signals have a similar gap. The flash warning is set once and edited once, which gives a count of 2, and the message there says that an in-place change tells even when nothing differs. I add the contrast on the same field: setting the equal value through the setter leaves the count at 2. Then I clear the warning twice, and the count goes to 3 and stays there, because the second call compares two empty optionals.

For the reversed-loop job, the present edit only writes a progress value into a job that exists. The editor hands over the optional itself, so a callback may also empty it. I add an edit that resets it, then check that the job is gone and that the count goes from 2 to 3. This is worth pinning because changing the editor to pass the inner value would take that ability away.

Notices and page requests are the opposite case from the silent setter. Both go through the comparing setter, yet a repeated request must still reach the window. A notice gets a new id each time it is made, and a page request carries a serial number for the same reason. If the id ever dropped out of the comparison, a second "Disk full" would change nothing and the user would not see the banner again, with no present check failing.

So the new test makes two problem notices with the same sentence and asserts that they are unequal. Setting the first one twice gives a count of 1, and setting the second gives 2. For pages, Page::screens with serial 1 set twice counts once, and the same page with serial 2 brings the count to 2. I write the serials out as literals, because raising the number is the job of whoever makes the request, and the model only compares. I also check that a problem notice is marked as a problem and an info notice is not.

The link import has eight phases, and busy() is true for looking, choosing, confirmingLong and fetching. I walk through those four and then through added, failed, cancelled and idle, which covers the whole enum. I use editLink, so each step signals: the count is 4 after the first loop and 8 after the second. Since the last phase is idle and no other field was touched, setting a default LinkImport afterwards is silent and the count stays at 8. The phase number goes into the failure text, because a failure inside a loop is otherwise hard to place.

The revision and assignment tests need only a few lines. An empty item list is still an assignment, so the revision goes from 2 to 3 and the signal count with it, and items() is empty afterwards. For assignments, asking about the unknown screen s9 yields a default value today, and I add that the question leaves no entry for s9 in the map. After the map is cleared, s1 also answers with the default assignment instead of the old "x".

I considered one separate test for resets that would set up every field and clear them all. I prefer to extend the existing tests, because each already holds the state that the return step needs, and a failure then points at one answer. Notices with page requests, and the link phases, have no test to extend here, so they get their own. I also thought about checking that actions() becomes null once its object is gone, but that needs a stand-in for the whole AppActions interface, with dozens of pure virtual functions, which is out of proportion here.

The comment at the top of the file says that the tests set the fields one after another and ask after each step. That would be only half the story afterwards, so I extend it to say that the fields are taken back too, and I add why a repeated notice or page request still signals. Nothing in the model has to change. I expect these checks to pass as it stands, with the derived answers resting on my reading that they are computed from the current fields.

@@ -3,7 +3,8 @@
  * answers it works out from its state. Setters compare and stay silent on an equal value, except
  * for the item list, while the edit calls signal each time. The title and the question whether
  * applying an item would change anything combine several fields, so those tests set the fields one
- * after another and ask again after each step.
+ * after another, take them back again, and ask after each step. A notice carries an id and a page
+ * request a serial, so asking twice for the same thing is no equal value and still signals.
  */
 #include "Model/AppActions.h"
 #include "Model/AppModel.h"
@@ -46,12 +47,49 @@
     // before.
     model.editFlashWarning([](AppModel::OptionalFlashWarning& w) { w->dismissed = true; });
     EXPECT_EQ(warning.count, 2) << "an in-place change tells even when nothing differs";
+    // The setter compares instead, so the value that is already there stays silent.
+    model.setFlashWarning(AppModel::FlashWarning{QStringLiteral("k"), QStringLiteral("t"), false, true});
+    EXPECT_EQ(warning.count, 2);
+    // Taking the warning down tells once; the second call finds it gone already.
+    model.setFlashWarning(std::nullopt);
+    model.setFlashWarning(std::nullopt);
+    EXPECT_EQ(warning.count, 3);
 
     model.setPingPongJob(AppModel::PingPongJob{QStringLiteral("id"), 0.5, QString()});
     // Writes the 0.5 that is already there; the signal still comes, making two with the one from
     // the setter.
     model.editPingPongJob([](AppModel::OptionalJob& j) { j->progress = 0.5; });
     EXPECT_EQ(job.count, 2);
+    // An edit may also empty the optional.
+    model.editPingPongJob([](AppModel::OptionalJob& j) { j.reset(); });
+    EXPECT_FALSE(model.pingPongJob());
+    EXPECT_EQ(job.count, 3);
+}
+
+TEST(AppModel, ARepeatedNoticeOrPageRequestStillTells)
+{
+    AppModel model;
+    test::SignalCount notice(&model, &AppModel::noticeChanged);
+    test::SignalCount page(&model, &AppModel::pageRequestChanged);
+
+    // The same sentence makes two notices, told apart by their ids.
+    const AppModel::Notice first = AppModel::Notice::problem(QStringLiteral("Disk full"));
+    const AppModel::Notice second = AppModel::Notice::problem(QStringLiteral("Disk full"));
+    EXPECT_FALSE(first == second);
+    model.setNotice(first);
+    model.setNotice(first);
+    EXPECT_EQ(notice.count, 1);
+    model.setNotice(second);
+    EXPECT_EQ(notice.count, 2);
+    EXPECT_TRUE(model.notice()->isProblem);
+    EXPECT_FALSE(AppModel::Notice::info(QStringLiteral("Saved")).isProblem);
+
+    // The same page with the next serial is a new request.
+    model.setPageRequest(AppModel::PageRequest{Page::screens, 1});
+    model.setPageRequest(AppModel::PageRequest{Page::screens, 1});
+    EXPECT_EQ(page.count, 1);
+    model.setPageRequest(AppModel::PageRequest{Page::screens, 2});
+    EXPECT_EQ(page.count, 2);
 }
 
 TEST(AppModel, EveryItemsAssignmentRaisesTheRevision)
@@ -64,6 +102,11 @@
     model.setItems(items);
     EXPECT_EQ(model.libraryRevision(), 2);
     EXPECT_EQ(revision.count, 2);
+    // Emptying the library is an assignment like any other.
+    model.setItems({});
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_EQ(model.libraryRevision(), 3);
+    EXPECT_EQ(revision.count, 3);
 }
 
 TEST(AppModel, ItemLookupAndShowingTitle)
@@ -84,6 +127,15 @@
     // The path set above is still there, but the title of a known item goes before the file name.
     model.setShowingItemID(QStringLiteral("b"));
     EXPECT_EQ(model.showingTitle(), "Bee");
+    // A renamed item shows its new title without the id being set again.
+    model.setItems({makeItem("b", "Wasp")});
+    EXPECT_EQ(model.showingTitle(), "Wasp");
+
+    // Without the item the path names the wallpaper again, and without the path nothing does.
+    model.setShowingItemID(std::nullopt);
+    EXPECT_EQ(model.showingTitle(), "sunset.jpg");
+    model.setShowingPath(std::nullopt);
+    EXPECT_EQ(model.showingTitle(), "No wallpaper");
 }
 
 TEST(AppModel, WhetherShowingAnItemEverywhereWouldChangeAnything)
@@ -107,6 +159,20 @@
     // Both screens still show "a", but a running playlist alone makes the answer false.
     model.setPlaylistRunning(true);
     EXPECT_FALSE(model.applyWouldDoNothing("a"));
+    model.setPlaylistRunning(false);
+    EXPECT_TRUE(model.applyWouldDoNothing("a"));
+
+    // One item on each screen: applying either would change the other screen.
+    model.setShowingByScreen({{"s1", "a"}, {"s2", "b"}});
+    EXPECT_FALSE(model.applyWouldDoNothing("a"));
+    EXPECT_FALSE(model.applyWouldDoNothing("b"));
+    EXPECT_TRUE(model.isOnScreen("b"));
+    EXPECT_FALSE(model.isOnScreen("c"));
+
+    // With the entries gone the shared wallpaper counts again.
+    model.setShowingByScreen({});
+    EXPECT_TRUE(model.applyWouldDoNothing("a"));
+    EXPECT_FALSE(model.applyWouldDoNothing("b"));
 }
 
 TEST(AppModel, AssignmentOfAnUnassignedScreenIsEmptyNotAbsent)
@@ -117,6 +183,31 @@
     EXPECT_EQ(model.assignment("s1").itemID, "x");
     // An unknown screen gives a default assignment, so a caller has no missing value to handle.
     EXPECT_EQ(model.assignment("s9"), MonitorAssignment{});
+    EXPECT_FALSE(model.assignments().contains("s9")) << "asking leaves no entry behind";
+    model.setAssignments({});
+    EXPECT_EQ(model.assignment("s1"), MonitorAssignment{});
+}
+
+TEST(AppModel, ALinkIsBusyOnlyWhileItsImportIsUnderWay)
+{
+    using Phase = AppModel::LinkImport::Phase;
+    AppModel model;
+    test::SignalCount link(&model, &AppModel::linkChanged);
+    EXPECT_FALSE(model.link().busy());
+
+    for (const Phase phase : {Phase::looking, Phase::choosing, Phase::confirmingLong, Phase::fetching}) {
+        model.editLink([phase](AppModel::LinkImport& l) { l.phase = phase; });
+        EXPECT_TRUE(model.link().busy()) << "phase " << static_cast<int>(phase);
+    }
+    EXPECT_EQ(link.count, 4);
+
+    for (const Phase phase : {Phase::added, Phase::failed, Phase::cancelled, Phase::idle}) {
+        model.editLink([phase](AppModel::LinkImport& l) { l.phase = phase; });
+        EXPECT_FALSE(model.link().busy()) << "phase " << static_cast<int>(phase);
+    }
+    // Back at idle the link equals a new one, so setting a new one is silent.
+    model.setLink(AppModel::LinkImport{});
+    EXPECT_EQ(link.count, 8);
 }
 
 TEST(AppModel, CallbacksAnswerNeutrallyBeforeTheDelegateInstallsThem)
